The two finisher records, `CData_Fatality` and `CData_NPCFatality`, each spell out the same four attributes: `marker`, `distance`, `id_self_anim` and `id_player_anim`. A name corrected in one constructor but not in the other leaves a field silently at its default. The rule that an absent attribute keeps the default is also written out separately for text, float and integer fields. Please restructure the reading so that the common attributes and the absence rule are each stated once, and the field's type decides the conversion. Every description must load with the same values as today.

The constructors of `CData_Fatality` and `CData_NPCFatality` fill their fields through three helpers, `ReadText`, `ReadFloat` and `ReadInt`. Each helper takes the node, an attribute name and a reference to the field. Each one checks the node for null, calls `FindAttribute` and assigns only when an attribute comes back. The three bodies differ only in the assignment: a plain copy of the text, a conversion with `std::atof`, or a conversion with `std::strtol` in base 10.

That leaves two kinds of repetition. The first is the condition `node ? node->FindAttribute(key) : nullptr`, which stands in all three helpers although it expresses a single rule: without an attribute, the field keeps its value. The second is more likely to cause trouble. `marker`, `distance`, `id_self_anim` and `id_player_anim` are read in both constructors with the same names and the same conversions, so the common part of the two elements exists as two separate lists.

The second repetition matters because a mistake in an attribute name is silent. If I changed `id_self_anim` in one constructor and forgot the other, the program would still compile, `FindAttribute` would return null for the stale name, and `selfAnimation` would stay empty. Nothing in these lines reports that. With one list for the common attributes, such a correction reaches both records or neither.

I separate lookup from conversion. `ConvertText` becomes a set of three overloads, for `std::string&`, `float&` and `int&`, which only turn text into a value. A small template, `ReadField`, does the lookup and calls `ConvertText` when the attribute exists. The compiler then picks the conversion from the field's type, so a constructor no longer names that type again through the choice of helper. That choice was redundant rather than dangerous, because a `float` field does not bind to the `int&` parameter of `ReadInt` in the first place. The overloads take non-const references for the same reason: a field of any other type fails to compile instead of being converted quietly.

For the common attributes I add a second template, `ReadFinisher`, which takes the record and reads the four fields by member name. The two classes each declare public members called `marker`, `distance`, `selfAnimation` and `playerAnimation`, with matching types, so the same body works for both. `CData_NPCFatality` then needs only that one call. `CData_Fatality` makes the same call and afterwards reads the six attributes that it alone has, from `tool_name` to `view_angle`.

A common base class holding the four fields would be the other obvious way to share them. It would change the class declarations in the header, which is more than this problem needs, since only the reading is duplicated. A table that pairs attribute names with pointers to members is also possible. However, the fields have three different types, so the table would need a variant or one table per type, and that is more machinery than ten attributes justify. Plain function templates keep each attribute on one readable line.

Take an `npc_fatality` element with `marker="kill"`, `distance="1.5"` and `id_player_anim="12abc"`, and no `id_self_anim`. The present constructor sets `marker` to "kill", `distance` to 1.5 and `playerAnimation` to 12, because `std::strtol` stops at the first non-digit, and it leaves `selfAnimation` empty. The new constructor reaches the same four results through `ReadFinisher`. For a `fatality` element with `distance="near"`, the present code stores 0, since `std::atof` finds no number. The `float` overload makes the same call on the same text, so `distance` is 0 there too.

Three edge cases need to survive. A null node still leaves the fields untouched, because `ReadField` keeps the null test in front of `FindAttribute`. An attribute that is present but empty still counts as present: it gives an empty string for text and 0 for numbers. The order of reading does change for `CData_Fatality`, as the common attributes now come before `tool_name`. That has no effect on the result, because each attribute name fills its own field and no conversion looks at another field.

The declaration order inside the unnamed namespace needs some care. `ReadField` calls `ConvertText` with `float` and `int` arguments, and those built-in types bring in no overloads through argument-dependent lookup. The three overloads must therefore stand before the template, or the call would not find them when it is instantiated. The comments on non-numeric text and on base 10 stay with their conversions, while the comment on absent attributes belongs with `ReadField`. The description at the top of the source also gets a mention of the shared reader.

A test should pin down that both elements read all four common attributes, ideally from the same attribute values, and that the six remaining fields of `CData_Fatality` still arrive in the right members. It should also cover an absent attribute, non-numeric text for a float and an integer with trailing letters. The existing tests probably cover part of this already, and their expectations should hold without adjustment, since the constructors keep their signatures and every field gets the value it gets today.

@@ -1,8 +1,8 @@
 /*
  * Turns the children of a description's "Data" node into typed records and keeps them grouped by
  * type number. The two registrations at the top let the data factory pick a record class by
- * element name. Each record's constructor then copies the attributes it knows, and CDataContainer
- * stores and owns the result.
+ * element name. Each record's constructor then copies the attributes it knows, those common to both
+ * finishers through one shared reader, and CDataContainer stores and owns the result.
  */
 #include "Entity/CData.h"
 
@@ -18,49 +18,57 @@
 const CFactoryRegistration<CData> g_npcFatality(
     GetDataFactory(), "npc_fatality", &CreateFromDescription<CData, CData_NPCFatality>);
 
-// Absent attributes leave the field as it is.
-void ReadText(const XmlNode* node, const char* key, std::string& field)
+// Sets a field from the text of its attribute; the type of the field selects the conversion.
+void ConvertText(const std::string& text, std::string& field)
 {
-    if (const XmlAttribute* attribute = node ? node->FindAttribute(key) : nullptr)
-        field = attribute->value;
+    field = text;
 }
-void ReadFloat(const XmlNode* node, const char* key, float& field)
+void ConvertText(const std::string& text, float& field)
 {
     // Text that is not a number gives 0 and replaces the default; only an absent attribute keeps
     // it.
-    if (const XmlAttribute* attribute = node ? node->FindAttribute(key) : nullptr)
-        field = float(std::atof(attribute->value.c_str()));
+    field = float(std::atof(text.c_str()));
 }
-void ReadInt(const XmlNode* node, const char* key, int& field)
+void ConvertText(const std::string& text, int& field)
 {
     // Base 10 is fixed, so "010" reads as 10, and reading stops at the first non-digit: "12abc"
     // gives 12.
+    field = int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Absent attributes leave the field as it is.
+template <class Field> void ReadField(const XmlNode* node, const char* key, Field& field)
+{
     if (const XmlAttribute* attribute = node ? node->FindAttribute(key) : nullptr)
-        field = int(std::strtol(attribute->value.c_str(), nullptr, 10));
+        ConvertText(attribute->value, field);
+}
+
+// The attributes that "fatality" and "npc_fatality" have in common; both records name the fields
+// alike.
+template <class Record> void ReadFinisher(const XmlNode* node, Record& record)
+{
+    ReadField(node, "marker", record.marker);
+    ReadField(node, "distance", record.distance);
+    ReadField(node, "id_self_anim", record.selfAnimation);
+    ReadField(node, "id_player_anim", record.playerAnimation);
 }
 
 } // namespace
 
 CData_Fatality::CData_Fatality(XmlNode* node)
 {
-    ReadText(node, "marker", marker);
-    ReadText(node, "tool_name", toolName);
-    ReadFloat(node, "distance", distance);
-    ReadText(node, "id_self_anim", selfAnimation);
-    ReadInt(node, "id_player_anim", playerAnimation);
-    ReadFloat(node, "angle_incr", angleIncrement);
-    ReadFloat(node, "player_dir_incr", playerDirIncrement);
-    ReadFloat(node, "angle", angle);
-    ReadText(node, "bone_name", boneName);
-    ReadFloat(node, "view_angle", viewAngle);
+    ReadFinisher(node, *this);
+    ReadField(node, "tool_name", toolName);
+    ReadField(node, "angle_incr", angleIncrement);
+    ReadField(node, "player_dir_incr", playerDirIncrement);
+    ReadField(node, "angle", angle);
+    ReadField(node, "bone_name", boneName);
+    ReadField(node, "view_angle", viewAngle);
 }
 
 CData_NPCFatality::CData_NPCFatality(XmlNode* node)
 {
-    ReadText(node, "marker", marker);
-    ReadFloat(node, "distance", distance);
-    ReadText(node, "id_self_anim", selfAnimation);
-    ReadInt(node, "id_player_anim", playerAnimation);
+    ReadFinisher(node, *this);
 }
 
 CDataContainer::~CDataContainer()
